The audio tests start each sound through the full SpawnSoundAtLocation call. World is repeated every time, FVector::ZeroVector is spelled out where the place does not matter, and the one attenuated sound also needs a rotation, volume, pitch and start time just to reach its last argument. Make each test state only the sound, place and attenuation that matter to it, without changing any check.

There are six calls to UGameplayStatics::SpawnSoundAtLocation in these tests, and all of them pass World first. The three in NothingPlaysWithoutADevice and the unattenuated one in the mix test also pass FVector::ZeroVector, although the place has no bearing on what they check. The attenuated sound is the worst case: AttenuationSettings comes after rotation, volume, pitch and start time, so the call carries FRotator::ZeroRotator, 1.0f, 1.0f and 0.0f before it reaches Attenuation. A reader has to check that those four values are neutral before trusting the arithmetic in the comment above the call.

I want a small Spawn member on FAudioFixture, because the fixture already owns World and Device. It takes the sound, a location that defaults to the origin, and an optional attenuation, and it returns the component. An alternative is a helper that also points World->AudioDevice at Device, since the tests repeat that assignment too. I reject it because NothingPlaysWithoutADevice needs its first spawn to happen before the device is attached, and hiding the assignment would blur the very condition that test is about. I also keep MakeWave separate, since ASoundRunsOutAtRealSpeedAndStopsOnRequest needs the wave afterwards to read its remaining bytes.

The values passed on must stay the same. SpawnSoundAtLocation declares a zero rotation, volume 1.0f, pitch 1.0f, start time 0.0f and a null attenuation as its defaults, so writing them once inside Spawn gives the short calls exactly what they get today. ConcurrencySettings and bAutoDestroy are left to their own defaults. The latter matters to the run-out test, which probably still relies on Stop marking the component as garbage. A null sound has to pass through untouched, because that is one of the refused cases, so Spawn adds no check of its own and simply returns whatever the engine function returns.

Take the attenuated sound: today the call passes a mono wave of value 1000, the location (1650, 0, 0), four neutral values and Attenuation. With the helper it is Spawn with the wave, the location and Attenuation, and the same eight arguments reach the engine function, so the contribution is still 500 and the sum with the unattenuated 100 is still 600. For a wave with rate 0, the present call passes World, the wave and FVector::ZeroVector and expects nullptr. Spawn(MakeWave(0, 1, 10, 1)) passes on the same three values plus the defaults written out, and still expects nullptr.

No new test is needed, since the existing ones exercise both forms of the helper: with and without a location, and with and without attenuation. What they must keep pinning down is the null result in the three refused cases, the empty play list after them, the non-null component for the located sound, and the mixed samples of 600. All of those expectations stay as they are, and the comments about the refused rate and the fade remain accurate.

@@ -36,15 +36,24 @@
 	void TearDown() override { World->DestroyWorld(false); }
 	UWorld* World = nullptr;
 	FAudioDevice Device;
+
+	// Starts Sound in World at full volume and normal pitch, from its beginning. Passes on what
+	// SpawnSoundAtLocation returns, null included, so that tests can check refused sounds too.
+	UAudioComponent* Spawn(USoundBase* Sound, const FVector& Location = FVector::ZeroVector,
+		USoundAttenuation* Attenuation = nullptr)
+	{
+		return UGameplayStatics::SpawnSoundAtLocation(
+			World, Sound, Location, FRotator::ZeroRotator, 1.0f, 1.0f, 0.0f, Attenuation);
+	}
 };
 
 TEST_F(FAudioFixture, NothingPlaysWithoutADevice)
 {
-	EXPECT_EQ(UGameplayStatics::SpawnSoundAtLocation(World, MakeWave(22050, 1, 10, 1), FVector::ZeroVector), nullptr);
+	EXPECT_EQ(Spawn(MakeWave(22050, 1, 10, 1)), nullptr);
 	World->AudioDevice = &Device;
-	EXPECT_EQ(UGameplayStatics::SpawnSoundAtLocation(World, nullptr, FVector::ZeroVector), nullptr);
+	EXPECT_EQ(Spawn(nullptr), nullptr);
 	// A rate of 0 is refused in StartVoice before a play is recorded, so the list stays empty.
-	EXPECT_EQ(UGameplayStatics::SpawnSoundAtLocation(World, MakeWave(0, 1, 10, 1), FVector::ZeroVector), nullptr);
+	EXPECT_EQ(Spawn(MakeWave(0, 1, 10, 1)), nullptr);
 	EXPECT_TRUE(Device.GetPlays().empty());
 }
 
@@ -53,7 +62,7 @@
 	World->AudioDevice = &Device;
 	USoundWaveProcedural* Wave = MakeWave(22050, 2, 22050, 100);
 	Wave->SoundGroup = SOUNDGROUP_Voice;
-	UAudioComponent* Component = UGameplayStatics::SpawnSoundAtLocation(World, Wave, FVector(10.0, 20.0, 30.0));
+	UAudioComponent* Component = Spawn(Wave, FVector(10.0, 20.0, 30.0));
 	ASSERT_NE(Component, nullptr);
 	ASSERT_EQ(Device.GetPlays().size(), 1u);
 	// 22050 frames of two 2-byte samples make 88200 bytes.
@@ -92,9 +101,8 @@
 	Device.SetListener(FVector::ZeroVector);
 	// 1000 at distance 1650 fades to 500, the mono sample goes to both channels, and the
 	// unattenuated 100 from the second sound brings each sum to 600.
-	UGameplayStatics::SpawnSoundAtLocation(World, MakeWave(48000, 1, 4, 1000), FVector(1650.0, 0.0, 0.0),
-		FRotator::ZeroRotator, 1.0f, 1.0f, 0.0f, Attenuation);
-	UGameplayStatics::SpawnSoundAtLocation(World, MakeWave(48000, 2, 4, 100), FVector::ZeroVector);
+	Spawn(MakeWave(48000, 1, 4, 1000), FVector(1650.0, 0.0, 0.0), Attenuation);
+	Spawn(MakeWave(48000, 2, 4, 100));
 	int16 Out[8] = {};
 	// Equal rates give a step of 1, so four output frames use up exactly the four queued.
 	Device.Mix(Out, 4, 48000);
